The pickup tests do not cover the player's item drain, so a drain that ignores its type or misses the every-kind request would go unnoticed. Cover a drain of bullet pickups beside a life pickup, then a drain of every kind, both from afar.

The opening comment lists the subjects as what a killed enemy drops, an uncaught pickup's lifetime and a caught one's flight to the player, and says nothing of a drain. The nearest test checks that a life pickup is still waiting while an astral one is taken, which concerns attraction by type without any request. `CPlayer::ItemDrain` is a separate way for a pickup to get a target: it makes pickups of the given type home to the player, or every pickup for `ITEM_TYPE_ALL`. Two mistakes are easy to make there. The type could be ignored, or `ITEM_TYPE_ALL`, whose value is -1, could be compared literally with each pickup's type and so match none.

I place a bullet pickup and a life pickup at the same point, {60, 0, 60}, with the same size and lifetime, so that a difference in their targets comes from the type alone. I avoid an astral pickup, because the test above expects it to take the player as its target unasked, and it would then prove nothing about the drain. I assert on `GetTarget` and not on the stock, since the question is which pickups are drawn. Arrival and gain would only add flight time to the test.

One frame runs first, and both targets must be null after it. Without that check, a pickup caught simply because the player is near could pass for a drained one. With `ITEM_TYPE_BULLET`, the bullet pickup's target must become the player while the life pickup's stays null. With `ITEM_TYPE_ALL`, the life pickup must get the player too, and the bullet pickup must keep its target. A literal comparison with -1 would leave the life pickup's target null and fail at that point. Today neither call is exercised here, so either mistake would pass.

A frame also runs after each drain, so the target has to survive the pickup's own step. Three frames are far fewer than `ITEM_LIFETIME`, so expiry cannot interfere, and at a flight speed of one unit a frame the bullet pickup should still be far from arriving when it is read last. The opening comment has to mention the drain as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // Pickups: what a killed enemy drops by its performance record, the lifetime of an uncaught pickup,
-// and the flight of a caught one to the player.
+// the flight of a caught one to the player, and the pickups a drain draws from afar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,5 +166,24 @@
   EXPECT_TRUE(Alive(life));
 }
 
+TEST_F(Pickups, ADrainDrawsItsTypeOrEveryPickupFromAfar) {
+  CPlayer* player = Make();
+  const KdPoint far{60, 0, 60, 1};
+  auto* bullet = new CBulletHealItem(&far, ITEM_SMALL, ITEM_LIFETIME);
+  auto* life = new CActualHealItem(&far, ITEM_SMALL, ITEM_LIFETIME);
+  run_->Frame();
+  // Neither is caught by distance, so a target seen later comes from the drain.
+  ASSERT_EQ(bullet->GetTarget(), nullptr);
+  ASSERT_EQ(life->GetTarget(), nullptr);
+  player->ItemDrain(ITEM_TYPE_BULLET);
+  run_->Frame();
+  EXPECT_EQ(bullet->GetTarget(), player);
+  EXPECT_EQ(life->GetTarget(), nullptr);
+  player->ItemDrain(ITEM_TYPE_ALL);
+  run_->Frame();
+  EXPECT_EQ(bullet->GetTarget(), player);
+  EXPECT_EQ(life->GetTarget(), player);
+}
+
 }  // namespace
 }  // namespace enemytest
